DeployPlayer takes an optional failure argument that should name a file it cannot write, but the player deployment tests call it without that argument. A version that left the text empty on a write error, or filled it when a file is merely not shipped, would go unnoticed. Extend the tests so that a player, skin or picture that cannot be written must be named in the failure text. The text must also stay empty when optional files are just missing and when an earlier conversion's files are replaced. Existing checks stay as they are.

DeployPlayer has a third parameter, `std::string* failure = nullptr`, and its header promises that a file that cannot be written is named there with its cause. The calls in the table loop and in the movie.flv case both pass only `request` and `paths`, so the default null pointer is used and whatever DeployPlayer would say about a failed write is lost. These tests look at the returned names and the copied contents, which leaves this part of the contract without a check.

The contract has two sides. A file that cannot be written must be named, while a file missing from the program's folder, or a picture that cannot be read, is simply left out and the page does without it. If the second situation also filled `failure`, a caller that shows the text would presumably complain about a perfectly normal conversion. I therefore want checks in both directions, because a test for a non-empty text alone would accept an implementation that always writes something.

The quiet side fits into the existing table loop. Its cases already combine shipped and missing files, so I only need to pass a fresh string and expect it to be empty after the call. In the NothingShipped case, for example, there is no player, no skin and no picture. The present call still checks that both names are empty, but it cannot notice a failure text. With the string passed, any text at all fails the check. The string is declared inside the loop, so one case cannot leave text behind for the next.

The movie.flv case gets the same check for a different reason. There the work folder already holds an older player, skin and picture, and replacing them is the normal outcome. An implementation that treated an existing destination as an error and then recovered might still produce the right contents while leaving a message. Expecting an empty `failure` rules that out, and the content checks that follow stay unchanged.

For the reporting side I add one test with three cases, and each case provides exactly one file. Making all three fail in one call would be shorter, but the header does not say whether the text then names the first file, the last one or all of them. With a single file provided, the others are missing and left out, so the text can only be about the one that could not be written. Each file is removed after its case, because the cases share one program folder and a leftover would bring the ambiguity back.

To block writing I use a work folder whose parent is a regular file, so no file can be created below it. Removing write permission from a folder would be the obvious alternative, but the superuser can ignore such permissions, and the tests may well run as that user. A path below a regular file fails for every user and needs no clean-up beyond the temporary folder itself.

The picture case deserves care because its source and destination have different names. The source is `first_frame.png` and the output is `clip.flv`, so the file that cannot be written is `clip.png`, and that is the name the text must contain. For the skin, `skin1.png` as the chooser picture gives `skin1.swf`, which is both the provided file and the blocked one. If DeployPlayer returned an empty `failure` in the skin case, the present two-argument calls would have no way to show it. The new search for `skin1.swf` in an empty string gives `std::string::npos`, and the test fails.

I search for the file name instead of comparing the whole text. The header promises the name and the cause but no exact wording, and the cause probably comes from the system, so a full comparison would tie the test to details that nobody guarantees. The actual text is printed when the search fails, which makes a wrong name easy to see. The new cases also expect both returned names to be empty, since a name that is reported as unwritable must not be handed to the page as well. The introductory comment should mention the failure text too, because it describes what the cases compare.

@@ -4,7 +4,8 @@
  * it placed there. A fixture points the program folder at a temporary one with an empty Players/
  * for each test and hands the real one back afterwards. Each case lays out the shipped files,
  * fills a ConversionRequest and ConversionPaths, calls DeployPlayer, and compares the returned
- * names and the copied contents.
+ * names and the copied contents. Most cases also look at the failure text, which must name a file
+ * that cannot be written and stay empty when a file is merely missing.
  */
 #include "publish/player_deployment.h"
 
@@ -87,7 +88,11 @@
     // The picture's name in the work folder comes from this output name.
     paths.outputFile = work / "clip.flv";
 
-    DeployedPlayer deployed = DeployPlayer(request, paths);
+    std::string failure;
+    DeployedPlayer deployed = DeployPlayer(request, paths, &failure);
+
+    // A file that is not there is left out, which is no failure.
+    EXPECT_EQ(failure, "");
 
     EXPECT_EQ(deployed.skinName, c.expected.skinName);
     EXPECT_EQ(deployed.pictureName, c.expected.pictureName);
@@ -127,7 +132,11 @@
   paths.workFolder = work.path() + "/";
   paths.outputFile = work / "movie.flv";
 
-  DeployedPlayer deployed = DeployPlayer(request, paths);
+  std::string failure;
+  DeployedPlayer deployed = DeployPlayer(request, paths, &failure);
+
+  // Replacing a file is the normal course and leaves nothing to report.
+  EXPECT_EQ(failure, "");
 
   EXPECT_EQ(deployed.skinName, "skin7.swf");
   EXPECT_EQ(deployed.pictureName, "movie.png");
@@ -160,5 +169,45 @@
   EXPECT_EQ(deployed.pictureName, "");
 }
 
+// One file that is provided but cannot be written.
+struct BlockedCase {
+  const char* provided;  // its source, below the program folder
+  const char* blocked;   // its name in the work folder, which the failure text must hold
+};
+
+const BlockedCase kBlockedCases[] = {
+    {"Players/player.swf", "player.swf"},
+    {"Players/skin1.swf", "skin1.swf"},
+    {"first_frame.png", "clip.png"},
+};
+
+// Each case provides a single file, so the failure text can only be about that one.
+TEST_F(ProgramFolderFixture, FailureNamesTheFileThatCannotBeWritten) {
+  TempDir outside;
+  WriteFile(outside / "file", "");
+  ConversionRequest request;
+  request.skinIndex = 1;
+  request.skinImagePath = program_ / "Players/skin1.png";
+  request.firstFramePicture = program_ / "first_frame.png";
+  ConversionPaths paths;
+  // Below a regular file, where no user can create anything.
+  paths.workFolder = outside / "file/";
+  paths.outputFile = outside / "file/clip.flv";
+
+  for (const BlockedCase& c : kBlockedCases) {
+    SCOPED_TRACE(c.blocked);
+    WriteFile(program_ / c.provided, "content");
+
+    std::string failure;
+    DeployedPlayer deployed = DeployPlayer(request, paths, &failure);
+
+    EXPECT_NE(failure.find(c.blocked), std::string::npos) << failure;
+    EXPECT_EQ(deployed.skinName, "");
+    EXPECT_EQ(deployed.pictureName, "");
+    // The next case must find only its own file.
+    std::filesystem::remove(program_ / c.provided);
+  }
+}
+
 }  // namespace
 }  // namespace clipray
